read_base is meant to tell a test how a conference's message base departs from its layout, but much damage gets past it. A header with an oversized length byte, a malformed date stamp, a differing second addressee, another conference's number or nonzero reserved bytes raises no problem, and neither do stray bytes after a block's text. A wrong number in the index record is reported with the header's number, which misleads. Report these faults as problems of the message concerned, and give the index's own numbers, so that end-to-end tests catch a badly written base.

read_base decodes the three base files and collects what is wrong as strings, so that a test can compare the list with an empty one. The declaration of BaseContents promises every way in which the files disagree with each other or with the layout. The per-message checks fall well short of that. They compare the message number, the two index numbers and the two index hashes, and then move on to the block numbers. Several header fields with a documented content are never looked at.

The least obvious gap is in the counted strings. get_counted takes a length byte above the room as the room, which is right for a tolerant reader but hides the damage from a checker. Suppose the subject's length byte is 45, although its room is 40. Today the subject comes back as 40 characters and no problem is recorded. With the new check the list gains "subject length 45 above its room of 40", and the decoded subject is still the same 40 characters.

records.h already has a table for this, kCountedFields, with the name, offset and room of each counted string and a comment saying that it serves for checking length bytes. I loop over that table instead of writing six comparisons. The table's own name for the field goes into the text, so a failing test points straight at the field.

The other header checks follow from the same layout. The second addressee holds the same bytes as the first, the conference is a signed 16-bit number, and everything from kReserved to the end is zero. The conference check matters because read_base already receives the conference as a parameter, and so far a header can contradict it unnoticed. If a header in conference 5's files stores 6, the present code reports nothing, and the new code reports "message 1: conference 6" for the first message. I cast the value from get_u16 to std::int16_t before comparing, so that a negative conference also compares correctly.

For the date stamp I check the form only. The form is "MM-DD-YYYY HH:MM", where each letter stands for a digit and the other characters stand for themselves. The four-iterator std::equal also compares the lengths, so a stamp of 15 or 17 characters fails without a separate test. I do not check the value as a date, because the clock decides it and a calendar check would add code for little gain. A month of 99 therefore passes, and the comment on the helper says so.

without_stamps already depends on the same form, with a constant of 16 and the form spelled out in a comment. I derive its length from the shared form, whose size is also 16. It therefore clears the same bytes as before, and queue_parts_test, which compares two PTR files through it, gets the same result. The length byte is still kept, as the comment in that loop explains.

The index check has a different weakness, because it reports the wrong value. One condition covers the header's number and both index numbers, but the text always prints message.number, which comes from the header. Take message 2 with a correct header and an index record holding 3 and 2. The present list says "message 2: numbered 2", which looks like a correct message. The new list says "message 2: index numbers 3 and 2". A wrong header number keeps its text "numbered" followed by the value, and when both records are wrong the list now holds two problems instead of one.

In the blocks, the current code reports a length above 127 and copies the clamped text, but never looks at what follows the text. message.h states that the bytes past the length are zero. Suppose the first block has length 5, the characters "Hello" and a stray 'x' in the next byte. Today the text is "Hello" and the list stays empty. With the change the text is still "Hello", and the list holds "message 1: block 0 is not zero after its text". A writer that reuses a buffer without clearing it would leave exactly this kind of trace.

The edge of that check is a full block. With a length of 127 the text ends at the block's last byte, and the rest is a subspan at offset 128 of a 128-byte record, which is valid and empty. all_zero is true for an empty span, so a full block passes. A length byte of 200 is clamped to 127 first, so it yields the existing length problem and no second one about its tail.

Some faults do show up twice. A date stamp with length byte 20 is reported once for the length and once for its form, because the 17 characters that get_counted returns cannot match a form of 16. I accept this, since the list is meant to be empty for a sound base, and suppressing follow-up problems would need more conditions than it is worth.

Two things I deliberately leave alone. The flag bytes are not checked, because records.h says that the host may use those after the first. The bytes behind the characters of a counted string are not checked either, because put_counted leaves them as they are and makes zeroing them the caller's duty. The base written by the program probably has zeros there, but the layout states that requirement less firmly than it does for the reserved bytes and the block tails.

I put the checks of one header and of one index record into two functions in the unnamed namespace, each returning its faults as text. read_base then adds the message number through its existing problem lambda. The alternative is to write all the conditions inside the loop, but the loop already has to follow the block numbers, and a dozen more conditions would bury that. I could also call decode_header, but it cuts oversized lengths too. It also belongs to the code under test, so reading the raw bytes here keeps the check more independent. The header checks run before the block numbers are followed, so they are recorded for a message even when its blocks turn out to be unusable.

Nothing changes for callers that only use the decoded messages, as power_cut_posix_test does when it counts subjects, because numbers, names, subjects and text are decoded as before. For a test that expects an empty problem list, the new checks rest on what records.h and message.h state about the stored records, so a correctly written base should pass. What still has to be checked is whether some test plants a hand-made header with fields left blank and then expects no problems, since such a header would now be reported.

If a test is written for the checker itself, it should post one message, confirm that the list is empty, and then damage one byte at a time. The subject's length byte set to 45, a changed conference, a nonzero last header byte, a wrong number in the index record and a nonzero last byte in a short text block would each pin one text. A block filled to 127 characters belongs there too, because it must produce no problem.

@@ -1,9 +1,9 @@
 /*
  * Builds a door's and a host's files byte by byte for tests, and decodes the message base that the
  * programs under test leave behind. TinyBoard's constructor chains the writers into a board ready
- * for posting. read_base walks PTR and IDX in step, follows each header's block numbers into DAT,
- * and collects disagreements as text instead of failing, so that a test can compare the list with
- * an empty one.
+ * for posting. read_base walks PTR and IDX in step, holds each record against its layout, follows
+ * each header's block numbers into DAT, and collects disagreements as text instead of failing, so
+ * that a test can compare the list with an empty one.
  */
 #include "board.h"
 
@@ -27,6 +27,74 @@
 // lie wholly inside.
 Record record_at(const Bytes& file, std::size_t size, std::size_t index) {
   return Record(file).subspan(size * index, size);
+}
+
+bool all_zero(Record bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The form of a header's date stamp: each letter stands for one digit.
+constexpr std::string_view kStampForm = "MM-DD-YYYY HH:MM";
+
+// Whether `text` has that form, its length included. The digits are not read as a date, so a month
+// of 99 passes.
+bool has_stamp_form(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) {
+                      const bool wants_digit = form >= 'A' && form <= 'Z';
+                      return wants_digit ? c >= '0' && c <= '9' : c == form;
+                    });
+}
+
+// What is wrong with the header of message `number` by itself, without a look at IDX or DAT. The
+// flag bytes are left out, since the host may use those after the first.
+std::vector<std::string> header_faults(Record header, std::int16_t conference,
+                                       std::uint32_t number) {
+  using namespace msgbase;
+  std::vector<std::string> faults;
+  const std::uint32_t stored_number = get_u32(header, header::kMessageNumber);
+  if (stored_number != number) faults.push_back("numbered " + std::to_string(stored_number));
+  // get_counted cuts an oversized length to the room without a word, so the length bytes are
+  // compared here.
+  for (const header::CountedField& field : header::kCountedFields) {
+    const std::size_t length = header[field.offset];
+    if (length > field.room) {
+      faults.push_back(std::string(field.name) + " length " + std::to_string(length) +
+                       " above its room of " + std::to_string(field.room));
+    }
+  }
+  const std::string stamp = get_counted(header, header::kDateTime, header::kDateTimeRoom);
+  if (!has_stamp_form(stamp)) faults.push_back("date stamp \"" + stamp + "\"");
+  const std::string to_name_2 = get_counted(header, header::kToName2, header::kToNameRoom);
+  if (to_name_2 != get_counted(header, header::kToName, header::kToNameRoom)) {
+    faults.push_back("second addressee \"" + to_name_2 + "\"");
+  }
+  const auto stored_conference = static_cast<std::int16_t>(get_u16(header, header::kConference));
+  if (stored_conference != conference) {
+    faults.push_back("conference " + std::to_string(stored_conference));
+  }
+  if (!all_zero(header.subspan(header::kReserved))) {
+    faults.push_back("reserved bytes are not zero");
+  }
+  return faults;
+}
+
+// What is wrong with the index record of message `number`, whose header is `header`.
+std::vector<std::string> index_faults(Record index, Record header, std::uint32_t number) {
+  using namespace msgbase;
+  std::vector<std::string> faults;
+  const std::uint32_t first = get_u32(index, index::kMessageNumber);
+  const std::uint32_t second = get_u32(index, index::kMessageNumber2);
+  if (first != number || second != number) {
+    faults.push_back("index numbers " + std::to_string(first) + " and " + std::to_string(second));
+  }
+  if (get_u32(index, index::kFromHash) !=
+          name_hash(get_counted(header, header::kFromName, header::kFromNameRoom)) ||
+      get_u32(index, index::kToHash) !=
+          name_hash(get_counted(header, header::kToName, header::kToNameRoom))) {
+    faults.push_back("index hashes do not match the header");
+  }
+  return faults;
 }
 
 // The door's files are DOS text: every line ends in CR LF.
@@ -98,8 +166,8 @@
 }
 
 Bytes without_stamps(Bytes ptr) {
-  // "MM-DD-YYYY HH:MM" after the header's length byte.
-  constexpr std::size_t kStampLength = 16;
+  // The stamp's characters, which follow its length byte.
+  constexpr std::size_t kStampLength = kStampForm.size();
   for (std::size_t at = 0; at + msgbase::kHeaderSize <= ptr.size(); at += msgbase::kHeaderSize) {
     // The + 1 keeps the length byte, so a stamp of the wrong length still shows in a comparison.
     std::fill_n(ptr.begin() + static_cast<std::ptrdiff_t>(at + msgbase::header::kDateTime + 1),
@@ -133,15 +201,8 @@
     message.to_name = get_counted(header, header::kToName, header::kToNameRoom);
     message.subject = get_counted(header, header::kSubject, header::kSubjectRoom);
     const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
-    if (message.number != n || get_u32(index, index::kMessageNumber) != n ||
-        get_u32(index, index::kMessageNumber2) != n) {
-      problem(n, "numbered " + std::to_string(message.number));
-    }
-    if (get_u32(index, index::kFromHash) !=
-            name_hash(get_counted(header, header::kFromName, header::kFromNameRoom)) ||
-        get_u32(index, index::kToHash) != name_hash(message.to_name)) {
-      problem(n, "index hashes do not match the header");
-    }
+    for (const std::string& fault : header_faults(header, conference, n)) problem(n, fault);
+    for (const std::string& fault : index_faults(index, header, n)) problem(n, fault);
     const std::size_t first = get_u16(header, header::kFirstBlock);
     const std::size_t blocks = get_u16(header, header::kBlockCount);
     // With first block 0 and two text blocks, the next message must start at block 3. After a
@@ -159,12 +220,15 @@
       const Record block = record_at(dat, kBlockSize, b);
       // Reported, then clamped below, so that the copy stays inside the block.
       if (block[0] > kBlockTextRoom) problem(n, "block length above 127");
-      message.text.append(block.begin() + 1, block.begin() + 1 + std::min<std::size_t>(block[0], kBlockTextRoom));
+      const Record text = block.subspan(1, std::min<std::size_t>(block[0], kBlockTextRoom));
+      message.text.append(text.begin(), text.end());
+      // A full block has nothing after its text, and the empty rest counts as zero.
+      if (!all_zero(block.subspan(1 + text.size()))) {
+        problem(n, "block " + std::to_string(b) + " is not zero after its text");
+      }
     }
     const Record zero = record_at(dat, kBlockSize, first + blocks);
-    if (std::any_of(zero.begin(), zero.end(), [](std::uint8_t b) { return b != 0; })) {
-      problem(n, "no zero block after its blocks");
-    }
+    if (!all_zero(zero)) problem(n, "no zero block after its blocks");
     base.messages.push_back(std::move(message));
   }
   // Silent after the break above, because next_block then already lies past the end.
